The two `ShortestNumber` overloads repeat the same conversion body line for line, so a change to how numbers are written has to be made twice and the double and float forms could drift apart. The conversion should exist once, with both overloads and the text they return unchanged.

Both `ShortestNumber` overloads do the same three things: they reserve a 32-byte buffer, call `std::to_chars` without a format or precision, and build a string from the range it wrote. The only difference is the type of `value`, which selects the `std::to_chars` overload. If someone passed a format in only one of them, the two would disagree about how a number is written, and nothing in the code would point that out.

The tempting shortcut is to let the float overload call the double one, but that would be wrong. Widening 0.1f to double and converting it there gives "0.10000000149011612", whereas the float conversion gives "0.1". The comment above the float overload promises this short form. I therefore put the body in a small function template in an anonymous namespace, and each overload passes its argument on unchanged. The type is deduced as double or float, so each call still reaches the same `std::to_chars` overload as today. I keep the two public overloads instead of exposing the template, because other files call them through their declarations and these must keep linking.

The results are the same before and after. The double 0.1 gives "0.1", and the float 0.1f also gives "0.1". The 32-byte buffer is still large enough, since the longest shortest form of a double, such as "-2.2250738585072014e-308", takes 24 characters, and a float needs fewer. The explanation of the shortest form moves to the template and now speaks of the value's own type, because it covers both cases. The comment on the float overload stays true as it stands.

The existing tests already read doubles back with `std::stod` and floats such as 0.1f, -179.99f and 3.4e38f back with `std::stof`. A round trip alone would not notice the widening mistake, because the longer text also parses back to the same float. The check worth pinning down is therefore that `ShortestNumber(0.1f)` equals "0.1" exactly.

@@ -32,21 +32,24 @@
   return points;
 }
 
+namespace {
+
 // std::to_chars without a format or precision writes the shortest text that parses back to exactly
-// this double, for example 0.1 becomes "0.1".
-std::string ShortestNumber(double value) {
+// this value in its own type T, for example 0.1 becomes "0.1".
+template <typename T>
+std::string ShortestText(T value) {
   char buffer[32];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, r.ptr);
 }
 
+}  // namespace
+
+std::string ShortestNumber(double value) { return ShortestText(value); }
+
 // The float overload rounds to float's shortest form, so a float gain such as 0.1f prints as "0.1"
 // rather than its longer double expansion.
-std::string ShortestNumber(float value) {
-  char buffer[32];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, r.ptr);
-}
+std::string ShortestNumber(float value) { return ShortestText(value); }
 
 namespace {
 
